When a ball is highlighted or unhighlighted while it flies in, moves up or rises, it stops where it happens to be, between two cells, although the board already names it in the cell it was heading for. What the player sees and what the board holds then disagree. A ball stopped this way should stand on the cell it was heading for. The same agreement is missing when a climbing ball moves on: if its old cell names another ball or none, that entry is carried to the new cell. The new cell should name the ball that moves, and another ball's entry should stay.

The board and the ball's pixel position are two records of the same fact, and the board is written first: a cell is taken when a move begins, before the ball reaches it. That is sound as long as every move runs to its end. ShowStill is the place where a move does not. It puts the ball to rest at once, and its own comment admits that a ball on its way would stop between cells while the board already names its new one. Nothing there brings the position back into line.

The consequence goes beyond a crooked picture. Wait derives the ball's cell from its pixels through PixelToCell(x, y), and the climbing path appears to do the same before it calls FlyToCell. A ball stranded just above its old cell can therefore be taken for standing in that old cell, which the board has already cleared or may since have given to another ball. Its next move would then start from the wrong entry.

FlyToCell makes that worse. It copies owner->board[from] into owner->board[target] and clears from, trusting that from names the ball that is moving. Wait is more careful: it writes this into the new cell and clears the old one only while that one still names this ball. The two ways up should follow the same rule, and the one in Wait is the right one, because the ball that starts to move is always the one the new cell must name.

For the stop itself I see two options. ShowStill could let a moving ball finish its flight and only change the frame, but then the ball would still be busy after Highlight or Unhighlight, whereas today it is at rest. The game calls both on board[cell] and may depend on that. Setting the ball on its destination keeps the rest state and corrects only the position, so I prefer it. The visible cost is a jump of at most the remaining way, and the ball ends up where the board says it is.

To do that, ShowStill has to know the destination. Flights have it in targetCell, but the lines of Wait that begin a rise write c - CLUMPET_BOARD_COLUMNS straight into the board index and do not keep it. I let Wait store that value in targetCell, so the field means the same for all three kinds of movement. Working the destination out from the pixels inside ShowStill would be weaker, since positions between cells are exactly the ones that cannot be trusted.

Take a ball in cell 40 at y 300 that starts to rise. The board names it in cell 23, cell 40 is cleared, and MoveBy takes it up by 7.001 to y 292.999. If Highlight comes now, the present code leaves the ball resting there, a few pixels above cell 40, while board[23] holds it. With the change, targetCell is 23, so ShowStill first moves the ball to CellToPixel(23) and then puts it to rest, and both records name the same cell.

For the board entry, suppose a ball A calls FlyToCell with target 23 and from 40 while board[40] names another ball B. Today board[23] becomes B and board[40] becomes null, so B is listed in a cell it is not in and A is listed in neither. If board[40] is null, board[23] stays null and the cell still looks free while A flies to it. With the shared rule, board[23] is A in both cases, and board[40] keeps B or stays null. In the ordinary case, where board[40] is A, the result is what it is today.

The correction applies only to the states in which the ball has left its cell: flying in, rising and moving up. A waiting or climbing ball has not set off yet, and its targetCell may be left over from an earlier move, so using it there would send the ball to the wrong place. A resting ball is the usual case for hovering, and it is not moved at all. A ball without an owner has no board to ask for a position, so it only changes its frame as before.

A from of -1 still writes nothing to the board, because a ball that is just being dealt has its entry made by the caller. Its destination is known all the same, so a ball stopped while it flies in also lands on its cell. One thing remains to be checked on each board: that CellToPixel gives the same height as the row on which a rising ball normally comes to rest. I expect that it does, since both describe the resting place of a cell.

Tests should stop a ball in each of the three moving states and compare its position with CellToPixel of the cell whose entry names it, and should confirm that highlighting a waiting ball leaves its position alone. A further case should start a flight from a cell that names another ball, then check that the target names the flying ball and that the other entry survives.

@@ -2,14 +2,42 @@
  * Moves a ball through its states, one Tick at a time. There are two ways up: StartRising leads to
  * Wait, which takes the ball straight up row by row, and StartClimbing leads to Climb, which sends
  * it to upper neighbours through FlyToCell until Arrive lands it. Both write the move into the
- * owner's board when it begins, so a cell is taken before the ball reaches it. waitTicks counts
- * the steps without a move and ends the search once it passes CLUMPET_WAIT_LIMIT.
+ * owner's board when it begins, so a cell is taken before the ball reaches it, and both keep that
+ * cell in targetCell: a ball that is stopped on its way is set on it. waitTicks counts the steps
+ * without a move and ends the search once it passes CLUMPET_WAIT_LIMIT.
  */
 #include "games/clumpet/AClumpetBall.h"
 
 #include <cmath>
 #include "games/BallFrames.h"
 #include "games/clumpet/AGameClumpet.h"
+
+namespace {
+
+// Whether the ball has left its place for targetCell. A waiting or climbing ball still stands in
+// its cell, and its targetCell may be that of an earlier move.
+bool IsOnItsWay(const AClumpetBall& ball) {
+    switch (ball.state) {
+    case CLUMPET_BALL_FLYING_IN:
+    case CLUMPET_BALL_RISING:
+    case CLUMPET_BALL_MOVING_UP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the ball in the cell target of its owner's board and no longer in the cell from. The old
+// cell is cleared only while it still names this ball, so an entry written there for another ball
+// survives.
+void TakeCell(AClumpetBall* ball, int32_t target, int32_t from) {
+    AClumpetBall** board = ball->owner->board;
+    board[target] = ball;
+    if (board[from] == ball)
+        board[from] = nullptr;
+}
+
+}  // namespace
 
 OGraph* AClumpetBall::Clone() {
     auto* ball = new AClumpetBall();
@@ -40,9 +68,14 @@
     return ball;
 }
 
-// This also ends any movement: a ball on its way would stop between cells, while the board already
-// names its new one.
+// This also ends any movement. The board already names a ball on its way in its new cell, so the
+// ball is set on that cell: left between cells, its position could stand for a cell that is free
+// or belongs to another ball.
 void AClumpetBall::ShowStill(int32_t frame) {
+    if (owner != nullptr && IsOnItsWay(*this)) {
+        const Point t = owner->CellToPixel(targetCell);
+        MoveTo(t.x, t.y, z);
+    }
     state = CLUMPET_BALL_REST;
     fps = 0;
     ShowFrame(frame, true);
@@ -79,10 +112,8 @@
                                  static_cast<int>(t.y), speed, &vx, &vy);
     SetVelocity(vx, vy, velZ);
     // The board names the ball in its new cell as soon as it starts to move.
-    if (from != -1) {
-        owner->board[target] = owner->board[from];
-        owner->board[from] = nullptr;
-    }
+    if (from != -1)
+        TakeCell(this, target, from);
 }
 
 void AClumpetBall::Climb() {
@@ -132,11 +163,9 @@
     state = CLUMPET_BALL_RISING;
     SetVelocity(velX, -CLUMPET_FLY_SPEED, velZ);
     const int32_t c = owner->PixelToCell(x, y);
-    owner->board[c - CLUMPET_BOARD_COLUMNS] = this;
-    // The old cell is cleared only while it still names this ball, so an entry written there for
-    // another ball survives.
-    if (owner->board[c] == this)
-        owner->board[c] = nullptr;
+    // Kept as for a flight, so that a stop on the way up finds the cell.
+    targetCell = c - CLUMPET_BOARD_COLUMNS;
+    TakeCell(this, targetCell, c);
     MoveBy(0, -CLUMPET_FLY_SPEED, 0);
 }
 
